The job that closes and saves a recorded take handles a few edge cases badly. If it is asked to stop before its wait begins, it gives up on a take that is already closed, or has already failed, and reports that it was not closed in time. An empty take file is not noticed before a save. A take file that cannot be opened is reported without the system's reason, and a loss of one sample reads "1 samples". Closed takes should be saved, empty ones refused, and the reports should state the actual cause, because they are what the user has to go on.

The most serious case starts in `waitForClose`. Its loop tests `! JobLane::stopRequested()` before the first call to `recorder.waitUntilClosed`. If the stop request is already there on entry, the loop body never runs, so the function gives up without asking the recorder anything. The recorder may have closed the take long ago, but the answer is still `pending`.

`runJob` takes that answer at face value. With `pending.save` set, `closed` is false and `outcome` is `pending`, so it reports "it was not closed in time" and never calls `save`. For a take that was complete, both halves of that are wrong: the take was closed, and the user's audio is not copied although it was ready. A take whose writing failed is hit as well, because its real reason from `getWriteResult` is replaced by the sentence about time.

The obvious place for a fix is the end of `waitForClose`, but that function is public and has a documented contract: a job asked to stop returns at once, with `pending`. The processor's player code also relies on it and compares its result with `Outcome::complete`. Changing the result there would alter that path without any need. I therefore leave the function's behaviour alone and put the second look where the take's fate is decided, in `runJob`. The loop only gets a comment that points there.

The second look is a small helper, `finalOutcome`. It calls `StopRecorder::waitForClose` and returns the result unless it is `pending`; in that case it asks `waitUntilClosed` once more with a timeout of 0. The recorder documents that argument as an upper limit on the wait, so 0 should mean an immediate answer, and the job still leaves promptly when its take really is open. The same look also covers a take that closes just as the normal time limit runs out.

Take a closed take with `save` true, in a job that is asked to stop before it reaches the loop. Under the present lines `outcome` is `pending`, `closed` is false and the report blames the time limit. Under the new lines the zero wait returns `complete`, `closed` is true and `save (recorder)` runs. If the take had failed instead, the answer is `failed` and the report gives the write error.

Copying a take after a stop request makes the job last a little longer than it does today. I accept that, because the copy is a bounded piece of work and the file holds something the user asked to keep. Waiting further for a take that is still open would be different, since that could take the rest of the time limit, and the new code does not do it.

When the take is still open after the last look, the report should separate a stop from a real timeout. I keep the wording "it was not closed in time" and add "(the job was asked to stop)" when `JobLane::stopRequested()` is true. Keeping the old phrase at the front means that anything matching on it still matches. A stop that arrives just after a real timeout gets the longer text too, which is harmless because the request is real at that moment.

The next gap is in `save`. It checks only `input.failedToOpen()`, so a take file that exists but holds no bytes goes on to `claimTakeFile` and the copy. Copying zero bytes probably succeeds, in which case the host hears that the take was saved. With `pending.overwrite` set that is worse, because the plain name may already hold an earlier take, and an empty file would replace it.

A file from a properly closed take has at least a WAV header, so a length of zero can only mean that something happened to it afterwards, such as a cleaner of temporary files. I check for this before a name is claimed, so nothing in the output folder is touched. For an empty file with overwrite on, the present lines go straight on to the claim and the copy; the new lines report that the file "is empty" and return no file. I do not try to validate the WAV contents here, since that would be a much larger check than this job needs.

The branch for a file that does not open drops information it already has. `reasonFor` exists to append the text of a failed `juce::Result`, and a `juce::FileInputStream` keeps such a result in `getStatus()`. Appending it turns "cannot be read" into a sentence that also says whether the file is missing or access was denied. Both checks on the stream fit in one helper, `whyUnusable`, which returns an empty string when the file can be copied.

The last case is small but belongs to the same reports. A loss below 0.01 seconds is counted in samples, so a single lost frame, about 0.00002 seconds at 48 kHz, currently reads "1 samples lost". The new lines write "1 sample" for exactly one frame. Two frames still give "2 samples", and losses from 0.01 seconds upwards keep their two decimals and " s".

Tests should pin down a closed take whose job is asked to stop before it runs: it must be saved and produce no "not saved" report. A take that is still open in the same situation should give the text with the stop in it, and `waitForClose` itself should still return `pending` there. For the file checks, I would truncate a closed take's file to zero bytes and, with overwrite on, verify that the earlier output file is unchanged. A deleted take file should give a report that continues after "cannot be read".

@@ -16,6 +16,47 @@
     {
         return result.failed() ? ": " + result.getErrorMessage() : juce::String();
     }
+
+    /** How the take ended, as far as the job can tell. A wait that gave up may not have asked the
+        recorder at all (the job was asked to stop before it began), so the recorder is asked once
+        more, without waiting: the take may have been closed, or have failed, long ago. */
+    AudioRecorder::Outcome finalOutcome (AudioRecorder& recorder, AudioRecorder::Generation generation)
+    {
+        const auto outcome = StopRecorder::waitForClose (recorder, generation);
+
+        if (outcome != AudioRecorder::Outcome::pending)
+            return outcome;
+
+        return recorder.waitUntilClosed (generation, 0);
+    }
+
+    /** Why a take that did not end complete has no file to save. */
+    juce::String whyNotClosed (const AudioRecorder& recorder, AudioRecorder::Generation generation,
+                               AudioRecorder::Outcome outcome)
+    {
+        if (outcome == AudioRecorder::Outcome::failed)
+            return "its file could not be written" + reasonFor (recorder.getWriteResult (generation));
+
+        if (JobLane::stopRequested())
+            return "it was not closed in time (the job was asked to stop)";
+
+        return "it was not closed in time";
+    }
+
+    /** Why the take file that input reads cannot be saved, or nothing when it can. */
+    juce::String whyUnusable (juce::FileInputStream& input)
+    {
+        const auto name = input.getFile().getFullPathName();
+
+        if (input.failedToOpen())
+            return "its file " + name + " cannot be read" + reasonFor (input.getStatus());
+
+        // A closed take has at least its WAV header: an empty file was emptied by someone else.
+        if (input.getTotalLength() <= 0)
+            return "its file " + name + " is empty";
+
+        return {};
+    }
 }
 
 StopRecorder::StopRecorder (TakeJobHost& jobHost, const Request& request)
@@ -28,7 +69,7 @@
     // The take cycle ends the take itself (it may still give it the sample after its boundary);
     // the job only waits for the writer to close it.
     auto& recorder = host.recorderFor (pending.recorderIndex);
-    const auto outcome = waitForClose (recorder, pending.generation);
+    const auto outcome = finalOutcome (recorder, pending.generation);
     const bool closed = outcome == AudioRecorder::Outcome::complete;
     juce::File saved;
 
@@ -36,10 +77,8 @@
     {
         if (closed)
             saved = save (recorder);
-        else if (outcome == AudioRecorder::Outcome::pending)
-            reportNotSaved ("it was not closed in time");
         else
-            reportNotSaved ("its file could not be written" + reasonFor (recorder.getWriteResult (pending.generation)));
+            reportNotSaved (whyNotClosed (recorder, pending.generation, outcome));
     }
 
     // A take that was to be saved and was not has been reported already.
@@ -53,6 +92,8 @@
 
 AudioRecorder::Outcome StopRecorder::waitForClose (AudioRecorder& recorder, AudioRecorder::Generation generation)
 {
+    // Asked to stop before the first slice, this gives up without a look at the recorder;
+    // runJob takes that look itself before it gives up on a take.
     for (int waited = 0; waited < closeTimeoutMs && ! JobLane::stopRequested(); waited += waitSliceMs)
     {
         const auto outcome = recorder.waitUntilClosed (generation, waitSliceMs);
@@ -69,9 +110,12 @@
     const auto source = recorder.getTakeFile (pending.generation);
     juce::FileInputStream input (source);
 
-    if (input.failedToOpen())
+    // Checked before a name is claimed: with overwrite, an empty take would replace an earlier one.
+    const auto unusable = whyUnusable (input);
+
+    if (unusable.isNotEmpty())
     {
-        reportNotSaved ("its file " + source.getFullPathName() + " cannot be read");
+        reportNotSaved (unusable);
         return {};
     }
 
@@ -105,7 +149,8 @@
         return;
 
     // A loss too short to show in hundredths of a second is counted in samples.
-    const auto amount = lost.seconds >= 0.01 ? juce::String (lost.seconds, 2) + " s" : juce::String (lost.frames) + " samples";
+    const auto counted = juce::String (lost.frames) + (lost.frames == 1 ? " sample" : " samples");
+    const auto amount = lost.seconds >= 0.01 ? juce::String (lost.seconds, 2) + " s" : counted;
     const auto take = saved != juce::File() ? saved.getFullPathName() : describeTake();
     host.takeNotWhole (take + ": " + amount + " lost (the disk could not keep up)");
 }
